The MPFR reference has no entry for a group of simple OpenCL C functions: ceil, floor, trunc, round, rint, fabs, logb, modf, fract, fmax, fmin, maxmag and minmag. Looking one of them up gives null, so a test cannot measure its results in ulps or obtain the correctly rounded value. Please make these names available for both float and half, with modf and fract judged by their returned value. fract must respect the OpenCL C rule that its result stays below 1 in the format under test. Functions that are already known keep their present results.

The reference is driven by a table whose rows pair an OpenCL C name with the MPFR function that computes it. A row holds one of three kinds of pointer: One for a single operand, Two for two operands, and WithInteger for a float and an integer. The table has no row for the functions that round to an integer, for fabs, logb, modf and fract, or for the minimum and maximum family. A test therefore has no exact value to compare them with.

A missing name is awkward for the callers too. Both the harness and the math test dereference what findMathFunction returns, so a name without a row is of no use to them. MPFR can supply the value of each of these functions, so what is missing is the connection to it and not any mathematics.

Most of them fit the existing signatures. mpfr_abs and mpfr_frac already match Unary, and mpfr_max and mpfr_min match Binary, so fabs, modf, fmax and fmin need just a row. mpfr_rint also matches Unary, and evaluate passes MPFR_RNDN to One, which is the ties-to-even behaviour that rint has by default. For 2.5 this gives 2. round has to give 3 for the same input, because it takes ties away from zero, so it goes through mpfr_round instead.

mpfr_ceil, mpfr_floor, mpfr_trunc and mpfr_round take no rounding mode, so they do not match Unary. I give each a one-line adapter in the style of pown and ldexp, with the unused parameter left unnamed. The alternative is another pointer type in Entry for functions without a mode, but that would put a fact about MPFR's interface into evaluate, while the adapters already exist to hide such facts.

logb needs a small function of its own. mpfr_get_exp gives the exponent for a significand in [1/2, 1), so I subtract 1 to obtain floor(log2(|x|)). For an input of 8, MPFR's exponent is 4 and the result is 3. mpfr_get_exp has no meaning for zeros, infinities and NaNs, so these are handled first: zero gives negative infinity, an infinity of either sign gives positive infinity, and NaN stays NaN. Subnormal inputs need no special case, because MPFR holds them normalized. The smallest float subnormal, 2^-149, gives -149.

maxmag and minmag compare magnitudes and fall back to the ordinary maximum or minimum when the magnitudes are equal. mpfr_cmpabs returns zero both for equal magnitudes and when an operand is NaN, so one fallback covers both cases. With -3 and 2, maxmag gives -3 where fmax gives 2. With -3 and 3 the magnitudes tie, and mpfr_max gives 3. With NaN and 2, mpfr_max returns the operand that is a number, which is the behaviour wanted from fmax as well.

fract is the one that does not fit. OpenCL C defines it as the smaller of x - floor(x) and the largest value below 1, and that second value depends on the format: 1 - 2^-24 for float and 1 - 2^-11 for half. Neither Unary nor Binary tells the function which format is under test. I therefore add a fourth pointer, InPrecision, that receives the number of significand bits, and evaluate takes that number from traitsOf(Fmt).

The limit matters for small negative inputs. Take the float -2^-30, whose bits are 0xB0800000. x - floor(x) is 1 - 2^-30, which rounds to 1.0 in float, and 1.0 is a result that fract must not return. With the limit, the exact value becomes 1 - 2^-24 and the correctly rounded bits are 0x3F7FFFFF. At present the lookup of "fract" gives null, so neither value can be had. For half, -2^-14 (0x8400) gives 0x3BFF in the same way, not 0x3C00.

I apply the limit to the exact value and not to the rounded result. ulpError and correctlyRounded then probably need nothing special, since both should get their value through evaluate. A wrong result of 1.0 for the float above would be measured as 1 ulp, which is enough to fail a test that demands an exact result. The subtraction itself loses nothing: even for -2^-149 the value 1 - 2^-149 needs just 149 bits, and the 200 bits of ExactPrecision hold it.

The special inputs of fract need care. Subtracting the floor from -0 gives +0 and from an infinity gives NaN, whereas I want -0 to stay -0 and an infinity to give a zero of its own sign. Both are settled before the subtraction. That is how I read the OpenCL C edge cases, and the infinity case deserves a check against the specification. For NaN the subtraction yields NaN, and mpfr_greater_p is false for it, so the limit does not replace it. Using mpfr_min for the limit would be shorter, but it would turn NaN into the limit.

The new pointer gets a default of nullptr, so the existing rows can stay as they are, and the comment on Entry has to count four pointers and name the new test order. In evaluate the InPrecision branch comes before the final else, because that branch calls WithInteger without checking it. One point remains for whoever writes the tests: for zeros of opposite sign, mpfr_max gives +0 and mpfr_min gives -0, while OpenCL C leaves the choice open. Such cases should call ulpError with SignedZeros false.

A test should pin down the values where neighbouring functions differ. I would check 2.5 and -2.5 for rint and round, -0.5 for ceil so that the sign of the zero counts, and a subnormal for logb. For the two-operand functions I would check -3 with 2, a tie in magnitude, and a NaN on either side. For fract, the two inputs above together with -0, -3, an infinity of each sign and NaN cover the limit and the special cases in both formats.

@@ -43,6 +43,50 @@
 int rootn(mpfr_ptr R, mpfr_srcptr A, long N, mpfr_rnd_t Rnd) { return mpfr_rootn_si(R, A, N, Rnd); }
 int pown(mpfr_ptr R, mpfr_srcptr A, long N, mpfr_rnd_t Rnd) { return mpfr_pow_si(R, A, N, Rnd); }
 int ldexp(mpfr_ptr R, mpfr_srcptr A, long N, mpfr_rnd_t Rnd) { return mpfr_mul_2si(R, A, N, Rnd); }
+// Adapters for MPFR's roundings to an integer, which take no rounding mode. rint needs none:
+// mpfr_rint rounds in the mode it is given, and evaluate passes to nearest even.
+int ceil(mpfr_ptr R, mpfr_srcptr A, mpfr_rnd_t) { return mpfr_ceil(R, A); }
+int floor(mpfr_ptr R, mpfr_srcptr A, mpfr_rnd_t) { return mpfr_floor(R, A); }
+int trunc(mpfr_ptr R, mpfr_srcptr A, mpfr_rnd_t) { return mpfr_trunc(R, A); }
+int round(mpfr_ptr R, mpfr_srcptr A, mpfr_rnd_t) { return mpfr_round(R, A); }
+// Floor(log2(|A|)), also for subnormals. Zeros, infinities and NaNs come first, as mpfr_get_exp is
+// not defined for them; the -1 turns MPFR's [1/2, 1) convention into [1, 2).
+int logb(mpfr_ptr R, mpfr_srcptr A, mpfr_rnd_t Rnd) {
+  if (mpfr_zero_p(A)) {
+    mpfr_set_inf(R, -1);
+    return 0;
+  }
+  if (!mpfr_regular_p(A))
+    return mpfr_abs(R, A, Rnd);
+  return mpfr_set_si(R, long(mpfr_get_exp(A)) - 1, Rnd);
+}
+// The operand of the larger or smaller magnitude. mpfr_cmpabs gives 0 for equal magnitudes and for
+// a NaN; mpfr_max and mpfr_min then decide, and prefer a number to a NaN.
+int maxmag(mpfr_ptr R, mpfr_srcptr A, mpfr_srcptr B, mpfr_rnd_t Rnd) {
+  const int Order = mpfr_cmpabs(A, B);
+  return Order ? mpfr_set(R, Order > 0 ? A : B, Rnd) : mpfr_max(R, A, B, Rnd);
+}
+int minmag(mpfr_ptr R, mpfr_srcptr A, mpfr_srcptr B, mpfr_rnd_t Rnd) {
+  const int Order = mpfr_cmpabs(A, B);
+  return Order ? mpfr_set(R, Order < 0 ? A : B, Rnd) : mpfr_min(R, A, B, Rnd);
+}
+// A - floor(A), exact as it needs at most 149 bits, but no more than the format's largest value
+// below 1: for the float -2^-30 the difference 1 - 2^-30 would round to 1.
+void fract(mpfr_ptr R, mpfr_srcptr A, mpfr_prec_t Precision) {
+  // The subtraction would make -0 a +0 and an infinity a NaN; both give the zero of their sign.
+  if (mpfr_zero_p(A) || mpfr_inf_p(A)) {
+    mpfr_set_zero(R, mpfr_signbit(A) ? -1 : 1);
+    return;
+  }
+  Mp Largest;
+  mpfr_set_si_2exp(Largest.get(), 1, -Precision, MPFR_RNDN);
+  mpfr_ui_sub(Largest.get(), 1, Largest.get(), MPFR_RNDN);
+  mpfr_floor(R, A);
+  mpfr_sub(R, A, R, MPFR_RNDN);
+  // False for a NaN, which stays.
+  if (mpfr_greater_p(R, Largest.get()))
+    mpfr_set(R, Largest.get(), MPFR_RNDN);
+}
 // Fits mpfr_lgamma into the Unary signature. MPFR returns the logarithm of |gamma| and the sign of
 // gamma apart; the sign is dropped because the OpenCL function returns just the logarithm.
 int lgamma(mpfr_ptr R, mpfr_srcptr A, mpfr_rnd_t Rnd) {
@@ -50,13 +94,15 @@
   return mpfr_lgamma(R, &Sign, A, Rnd);
 }
 
-// One table row. Exactly one of the three pointers is set, and evaluate relies on it: it tests
-// One, then Two, and otherwise calls WithInteger unchecked.
+// One table row. Exactly one of the four pointers is set, and evaluate relies on it: it tests
+// One, then Two, then InPrecision, and otherwise calls WithInteger unchecked.
 struct Entry {
   MathFunction Function;
   Unary One;
   Binary Two;
   int (*WithInteger)(mpfr_ptr, mpfr_srcptr, long, mpfr_rnd_t);
+  // For a function whose exact value depends on the format; it gets the format's significand bits.
+  void (*InPrecision)(mpfr_ptr, mpfr_srcptr, mpfr_prec_t) = nullptr;
 };
 
 const Entry Entries[] = {
@@ -76,12 +122,20 @@
     {{"cbrt", 1, false}, mpfr_cbrt, nullptr, nullptr},     {{"sqrt", 1, false}, mpfr_sqrt, nullptr, nullptr},
     {{"rsqrt", 1, false}, mpfr_rec_sqrt, nullptr, nullptr}, {{"erf", 1, false}, mpfr_erf, nullptr, nullptr},
     {{"erfc", 1, false}, mpfr_erfc, nullptr, nullptr},     {{"tgamma", 1, false}, mpfr_gamma, nullptr, nullptr},
+    {{"ceil", 1, false}, ceil, nullptr, nullptr},          {{"floor", 1, false}, floor, nullptr, nullptr},
+    {{"trunc", 1, false}, trunc, nullptr, nullptr},        {{"round", 1, false}, round, nullptr, nullptr},
+    {{"rint", 1, false}, mpfr_rint, nullptr, nullptr},     {{"fabs", 1, false}, mpfr_abs, nullptr, nullptr},
+    {{"logb", 1, false}, logb, nullptr, nullptr},          {{"modf", 1, false}, mpfr_frac, nullptr, nullptr},
     {{"lgamma", 1, false}, lgamma, nullptr, nullptr},      {{"atan2", 2, false}, nullptr, mpfr_atan2, nullptr},
     {{"atan2pi", 2, false}, nullptr, mpfr_atan2pi, nullptr}, {{"pow", 2, false}, nullptr, mpfr_pow, nullptr},
     {{"powr", 2, false}, nullptr, mpfr_powr, nullptr},     {{"hypot", 2, false}, nullptr, mpfr_hypot, nullptr},
     {{"fmod", 2, false}, nullptr, mpfr_fmod, nullptr},     {{"remainder", 2, false}, nullptr, mpfr_remainder, nullptr},
+    // Of zeros of opposite sign the maximum is +0 here and the minimum -0; OpenCL C allows either.
+    {{"fmax", 2, false}, nullptr, mpfr_max, nullptr},      {{"fmin", 2, false}, nullptr, mpfr_min, nullptr},
+    {{"maxmag", 2, false}, nullptr, maxmag, nullptr},      {{"minmag", 2, false}, nullptr, minmag, nullptr},
     {{"fdim", 2, false}, nullptr, mpfr_dim, nullptr},      {{"pown", 2, true}, nullptr, nullptr, pown},
     {{"rootn", 2, true}, nullptr, nullptr, rootn},         {{"ldexp", 2, true}, nullptr, nullptr, ldexp},
+    {{"fract", 1, false}, nullptr, nullptr, nullptr, fract},
 };
 
 // Matches by address, not by name, so F must be the object findMathFunction returned; a copy of it
@@ -134,6 +188,8 @@
   } else if (E->Two) {
     mpfr_set_flt(Y.get(), floatOf(Fmt, B), MPFR_RNDN);
     E->Two(R, X.get(), Y.get(), MPFR_RNDN);
+  } else if (E->InPrecision) {
+    E->InPrecision(R, X.get(), traitsOf(Fmt).Precision);
   } else {
     // The raw bits are reread as signed before widening: 0xFFFFFFFF becomes -1, so pown gives 1/x
     // and not a huge power.
